`SdlWindow` reports its multisampling and vsync state from the configuration, not from the context it obtained. `MsaaSamples()` and the startup log repeat the requested sample count even when the driver grants a different one, and a negative `msaaSamples` is reported as it stands. When the driver refuses a vsync setting, `VsyncEnabled()` says false even if swaps still wait for the display. Both should describe the context in use wherever SDL can tell, and a negative sample count should behave exactly like 0. Otherwise, render settings and frame timings are judged on wrong facts.

`Create` stores two facts about the finished window, `_msaaSamples` and `_vsync`, and the startup log line prints both. Each is derived from the configuration. After `SDL_GL_CreateContext` succeeds, `_msaaSamples` receives the loop variable `samples`, which is the number passed to `RequestContext`. `_vsync` is `config.vsync` combined with whether `SDL_GL_SetSwapInterval(1)` returned 0. Neither value is checked against the context itself.

For the sample count, the weakness is that `SDL_GL_SetAttribute` only records a wish. A driver can choose a framebuffer with more samples than requested, and some setups can return one without a multisample buffer while both the window and the context are created without error. In that case the loop breaks on its first pass and the window claims 4x MSAA while drawing none. SDL can answer this directly: `SDL_GL_GetAttribute` reads the attribute from the current context, and `SDL_GL_CreateContext` makes the new context current. The right moment to ask is therefore just after the context check.

I read two attributes, `SDL_GL_MULTISAMPLEBUFFERS` first and then `SDL_GL_MULTISAMPLESAMPLES`. If there is no multisample buffer, the answer is 0 whatever the second attribute would say. If either query fails, I return the requested count, which is what is stored today, so a failed query leaves the report no worse than it is now. Take a configuration with `msaaSamples` of 4 and a driver that grants a framebuffer without multisampling. The present code stores 4 and logs "4x MSAA", while the new code stores 0 and logs "0x MSAA". If the driver grants 4, both versions store 4.

A context that succeeds with fewer samples than requested is still accepted. I considered treating it as a failure and going on to the second pass, but that pass requests no multisampling at all, so it could only give the same result or a worse one at the cost of a second window. The existing comment calls multisampling a nicety, and an accurate report is all that is missing here.

Negative counts are a separate fault in the same value. `RequestContext` treats anything not above 0 as multisampling off, but the loop keeps the raw number. With `msaaSamples` of -1, the first pass requests no multisampling and, on success, `_msaaSamples` becomes -1 and the log says "-1x MSAA". If that pass fails, the test `samples == 0` is false for -1, so the second pass repeats an identical request. Mapping negative counts to 0 before the loop cures both: the stored count can no longer be negative through the request, and a failed first pass ends the loop.

I make that conversion before the loop rather than only in the value that is stored, because the loop's own exit test depends on it too. `RequestContext` keeps its own check, since its comment documents that contract and the check does no harm. The comment above the exit test speaks only of 0 samples, so I reword it to cover negative counts as well.

Vsync is wrong when a request is refused. The present code ignores the result of `SDL_GL_SetSwapInterval(0)`, although its own comment says that the default interval may not be 0. Suppose the configuration turns vsync off, the driver refuses interval 0 and the interval in force is 1. Swaps then wait for the display, yet `_vsync` is false and the log omits ", vsync". The mirror case has the same flaw: when interval 1 is refused, `_vsync` becomes false even if the context already swaps on an interval of 1.

So I check the result of both requests. If SDL accepts the interval, the flag is simply what was requested. If SDL refuses, the previous interval remains in force, and `SDL_GL_GetSwapInterval` tells me whether it is non-zero. A value of -1 means adaptive vsync, which still waits in the normal case, so it counts as on. I do not read the interval back after an accepted request, because SDL returns 0 when it cannot determine the interval, and that would turn a working vsync into a false report. After a refusal the same 0 gives false, which matches the present result.

For callers, the signatures of `MsaaSamples()` and `VsyncEnabled()` stay as they are, and only their values change in the cases above. The bench calls `SwapBuffers()` on such a window, and frame timings are where an unnoticed vsync would mislead most. Whether any other code expects `MsaaSamples()` to equal the configured number still has to be checked, but a renderer that relies on it probably wants the real count anyway.

A test needs a display with OpenGL 3.3. It should pin down that a window created with `msaaSamples` of -1 reports the same count as one created with 0, and that `MsaaSamples()` agrees with the current context's own sample count. A refused swap interval depends on the driver, so that branch is hard to force without a substitute for SDL. For that reason I keep its logic to two short returns that can be verified by reading.

@@ -4,6 +4,9 @@
  * that point lets the destructor undo whatever exists. A failure fills the error text and returns
  * null. Once Create succeeds, window and context are both non-null, and the other methods pass
  * them straight to SDL without checking.
+ *
+ * Sample count and vsync are requests that a driver may answer with something else. What the window
+ * reports about them describes the context it got, as far as SDL can tell, not the configuration.
  */
 #include "platform/render/SdlWindow.h"
 
@@ -33,6 +36,29 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The sample count of the current context's framebuffer. A driver may grant more samples than
+// requested, or none at all, and still create the context without an error. When SDL cannot answer,
+// the requested count is the best guess left.
+int ContextSamples(int requested) {
+    int buffers = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0) return requested;
+    // Without a multisample buffer there is no multisampling, whatever the sample count says.
+    if (buffers == 0) return 0;
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return requested;
+    return samples;
+}
+
+// Turns vsync on or off for the current context and returns whether its swaps wait for the display
+// afterwards, which is not always what was wanted.
+bool ApplyVsync(bool wanted) {
+    // An accepted interval is not read back: SDL answers 0 when it cannot tell the interval, and
+    // that would report a working vsync as off.
+    if (SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0) return wanted;
+    // A refusal leaves the earlier interval in force. Adaptive vsync, -1, counts as on.
+    return SDL_GL_GetSwapInterval() != 0;
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Config& config, std::string& error) {
@@ -59,15 +85,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (config.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (config.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0) |
                    (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // A negative count means no multisampling, just as 0 does. It becomes 0 here, so that the loop
+    // recognises it as the pass without multisampling.
+    const int wantedSamples = config.msaaSamples > 0 ? config.msaaSamples : 0;
     // Multisampling is a nicety: without it the window still opens.
-    for (int samples : {config.msaaSamples, 0}) {
+    for (int samples : {wantedSamples, 0}) {
         RequestContext(samples);
         w->_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       config.width, config.height, flags);
         if (w->_window) {
             w->_context = SDL_GL_CreateContext(w->_window);
             if (w->_context) {
-                w->_msaaSamples = samples;
+                // Creating the context also made it current, so it can be asked what it got. Fewer
+                // samples than requested are accepted: the next pass could not do better.
+                w->_msaaSamples = ContextSamples(samples);
                 break;
             }
             // The pixel format is fixed when the window is made, so the next try with fewer
@@ -75,8 +106,8 @@
             SDL_DestroyWindow(w->_window);
             w->_window = nullptr;
         }
-        // When the configuration already asks for 0 samples, the second pass would only repeat the
-        // first.
+        // When the configuration asks for no multisampling, with 0 or a negative count, the second
+        // pass would only repeat the first.
         if (samples == 0) break;
     }
     // A null context covers both failures, no window and no context, since the loop destroys a
@@ -87,10 +118,9 @@
                 "': " + SDL_GetError() + ")";
         return nullptr; // the destructor quits the video subsystem
     }
-    // Some drivers refuse a swap interval; tearing is better than failing.
-    w->_vsync = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    // Set explicitly, because the default swap interval may not be 0.
-    if (!config.vsync) SDL_GL_SetSwapInterval(0);
+    // Some drivers refuse a swap interval; tearing is better than failing. Off is set explicitly too,
+    // because the default swap interval may not be 0.
+    w->_vsync = ApplyVsync(config.vsync);
     Log::Message("render", "window " + std::to_string(config.width) + " x " + std::to_string(config.height) +
                                ", OpenGL 3.3 core, " + std::to_string(w->_msaaSamples) + "x MSAA" +
                                (w->_vsync ? ", vsync" : ""));
